The kitchen ticket tests follow a failed print for one retry at most, on an order with a single failed ticket in play and a floor that is still in memory. Please cover the longer way back. A printer may stay offline over several retries, an order may hold two failed tickets, and the floor may be loaded afresh from the store before the retry. Retries that fail after part of the ticket printed, and a second send after a timed-out one, belong here too. Paper printed twice or a lost dish is what staff would notice.

The retry table sends a ticket, retries it once and moves on. Its two cases give the kitchen 2 or 1 failures and the bar 2, so both printers fail on every send there. That leaves the summing up of a retry tested in the table only where both jobs are still open, and no script in the table lasts beyond the first retry.

The dedupe key is what makes repeated retries worth testing. The timed-out test already expects the first real print of a late ticket to end in `-a1`, so the suffix is the number of the try. If a later retry reused a suffix, a print service that drops duplicate keys could swallow it. I want the whole run of suffixes checked over several failures, not just the first one.

For that I add a small fixture helper, `tries()`, which turns each recorded request into the printer id plus the last three characters of its key. The bar's second try reads `b-a2`. Three characters suffice because no test here reaches a tenth try. Checking each key with `endsWith` would also work, but a list shows the order, the printers and the counts in a single comparison, and a mismatch prints the whole history.

The first example is a bar that fails three times. Under the present lines the longest script in the table is 2 failures, one for the send and one for the retry, so a third try is not reached there. In the new test the send fails for the bar, two retries return "KOT print failed", and the third returns "KOT reprinted". The expected tries are `k-a1`, `b-a1`, `b-a2`, `b-a3` and `b-a4`.

That list also pins down that the kitchen is asked once, because its job printed on the send and each retry has to pass over it. Inside the loop I check the stored `attemptCount` and the "offline" error after each failed retry. The next key is probably built from that stored count, so a count that stopped moving would show up at the step where it happens.

The table gains the two cases in which one printer succeeds on the send and the other fails twice. The second example is 0 failures for the kitchen and 2 for the bar. The send gives 1 printed and 1 failed, and the retry has only the bar's job, which fails again. The answer must be "KOT print failed" and not the partial text, because nothing printed during that retry, although the kitchen's part came out earlier.

Each case now also states which tries its retry makes. The table clears the recorded requests between the send and the retry, so the list holds the retry's requests alone. The two older cases expect `k-a2` and `b-a2`, and the new ones expect only the printer that failed. The table checks after the retry as well that the ticket is still marked failed, which holds in all four cases because at least one job fails again.

An order can also collect more than one failed ticket. In the second new test the bar fails twice, once for the first ticket and once for a ticket cut after another lassi is ordered. Retrying ticket 0 must print that ticket and leave ticket 1 failed with its single attempt. Retrying ticket 1 afterwards finishes it. If a result were reported against the wrong ticket of the session, this test would catch it.

Both of those retries end in `-a2`, since each ticket counts its own tries. The suffix alone therefore cannot tell them apart, so the test also compares the two full keys and expects them to differ. Two tickets sharing one key would be the same danger as a reused suffix.

The last new test covers a floor that is read again from the store. The failed bar job has to survive saving and loading, with its attempt count, or the retry would start again at `-a1`. I build a second `RestaurantBloc` over the same store, load the floor into it and compare its ticket with the one the first bloc holds. The retry then goes through the second bloc and must make the bar's try `b-a2`, and the store must end with the ticket printed.

Adding another `LoadRestaurantFloor` to the existing bloc would be shorter, but a fresh bloc cannot lean on anything left in memory. It needs the same services as the first one, so I move the member's initialiser into a `services()` function and let both use it. Copying the router lambda into the test would work too, but then two set-ups could drift apart. The member `bloc` is built from the same store, audit log, clock and router as before.

The `retry` helper always passes `bloc`, so it needs an optional owner, the way `send` already takes one. It reads the session from the state of whichever owner it is given. Reading it from the first bloc while reporting to the second would hide exactly the fault that the reload test looks for. Calls without an owner keep using `bloc`, so they behave as they do now.

The timed-out test gets one more step. Its ticket is cut late and marked failed without reaching a printer, and a cashier who saw "KOT timed out" may well press send again. The cut has most likely already counted the quantities as sent, so I expect "No new items to send" and still one ticket on the session. The existing checks that follow then show the late ticket printing through the retry, with `-a1` as its first real try.

All of this stays within the test fixture and its fakes. One C++ detail needs care: `session` returns a reference into the bloc's state, which any event may replace, so I read tickets again after each retry and do not hold a reference across one. The opening comment of the file also names the longer retries and the reloaded floor, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Sending and printing kitchen tickets with the real floor owner, a print service scripted per
-// printer and a fake clock: every printer printing, some, none, retries, takeaway, the token slip,
-// an error left in the state by an earlier event, and an owner too slow to answer.
+// printer and a fake clock: every printer printing, some, none, retries until a printer is back,
+// of one ticket among several and on a floor loaded afresh, takeaway, the token slip, an error
+// left in the state by an earlier event, and an owner too slow to answer.
 #include "features/restaurant/presentation/bloc/kot_operations.h"
 
 #include <gtest/gtest.h>
@@ -105,8 +106,28 @@
     const TableSession& session(const char* id) const { return *bloc.state().sessionById(QString::fromLatin1(id)); }
     // `ticket` is an index into the session's tickets. The ticket is read from the state at the
     // call, so it carries the statuses and attempt counts the last print left.
-    PrintJobResult retry(const char* id, int ticket) {
-        return run(kot.retryPrint(session(id).kots[ticket], bloc, session(id), std::nullopt));
+    PrintJobResult retry(const char* id, int ticket, RestaurantOwner* owner = nullptr) {
+        RestaurantOwner& floor = owner ? *owner : bloc;
+        const TableSession held = *floor.state().sessionById(QString::fromLatin1(id));
+        return run(kot.retryPrint(held.kots[ticket], floor, held, std::nullopt));
+    }
+    // Every ticket request so far as its printer and the end of its key, in the order asked:
+    // `b-a2` is a second try at the bar.
+    QStringList tries() const {
+        QStringList out;
+        for (const KitchenTicketRequest& request : printing.tickets) {
+            const QString asked = request.printerId.value_or("default") + request.dedupeKey->right(3);
+            out.append(asked);
+        }
+        return out;
+    }
+    // What a floor owner over this fixture's store needs, so a test can open a second one. Tickets
+    // are split into jobs by the real router, which reads the printers saved in the constructor.
+    RestaurantBloc::Services services() {
+        return {.store = store, .audit = audit, .clock = db.clock,
+                .kot = {.routeJobs = [this](const QList<KotTicketLine>& lines) {
+                    return KotPrintRouter(printers).buildJobs(lines);
+                }}};
     }
 
     // The order of these members matters: the stores, the bloc and `kot` borrow from members above
@@ -116,12 +137,7 @@
     PrinterSettingsStore printers{db.settings, db.clock};
     RestaurantStore store{db.restaurantBoxes(), db.meta, db.clock, [] {}};
     RestaurantAuditLog audit{db.settings, db.clock, [] { return QString(); }};
-    // Tickets are split into jobs by the real router, which reads the printers saved in the
-    // constructor.
-    RestaurantBloc bloc{{.store = store, .audit = audit, .clock = db.clock,
-                         .kot = {.routeJobs = [this](const QList<KotTicketLine>& lines) {
-                             return KotPrintRouter(printers).buildJobs(lines);
-                         }}}};
+    RestaurantBloc bloc{services()};
     test::ScriptedKotPrinting printing;
     // Empty means token numbers are off. It is read at each call, so a test can switch it between
     // two sends.
@@ -271,14 +287,20 @@
         int kitchenFails, barFails;  // on the send, then on the retry
         KotSendResult sent;
         PrintJobResult retried;
+        QStringList retryTries;  // what the retry alone asks for
     };
     // The failures run on from the send into the retry. With 1 for the kitchen and 2 for the bar,
     // both fail on the send; on the retry the kitchen prints and the bar fails again, which gives
-    // 1 ok and 1 failed.
+    // 1 ok and 1 failed. A job printed by the send does not count towards the retry's answer.
     const Case cases[] = {
-        {"none printed, none on retry", 2, 2, {.failed = 2}, PrintJobResult::failure("KOT print failed", "failed")},
+        {"none printed, none on retry", 2, 2, {.failed = 2}, PrintJobResult::failure("KOT print failed", "failed"),
+         {"k-a2", "b-a2"}},
         {"none printed, one on retry", 1, 2, {.failed = 2},
-         PrintJobResult::failure("Partial: 1 ok, 1 failed", "partial")},
+         PrintJobResult::failure("Partial: 1 ok, 1 failed", "partial"), {"k-a2", "b-a2"}},
+        {"kitchen printed, bar fails again", 0, 2, {.failed = 1, .printed = 1},
+         PrintJobResult::failure("KOT print failed", "failed"), {"b-a2"}},
+        {"bar printed, kitchen fails again", 2, 0, {.failed = 1, .printed = 1},
+         PrintJobResult::failure("KOT print failed", "failed"), {"k-a2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,9 +316,68 @@
         EXPECT_EQ(result.printed, c.sent.printed);
         EXPECT_EQ(result.failed, c.sent.failed);
         EXPECT_EQ(session("s1").kots.last().printStatus, KotPrintStatus::failed);
+        printing.tickets.clear();
         // Takes the last ticket, as the failed one of the case before is still in the list.
         EXPECT_EQ(retry("s1", int(session("s1").kots.size()) - 1), c.retried);
-    }
+        EXPECT_EQ(tries(), c.retryTries);
+        EXPECT_EQ(session("s1").kots.last().printStatus, KotPrintStatus::failed);
+    }
+}
+
+TEST_F(KotOperationsTest, APrinterThatStaysOfflineIsAskedUnderANewKeyOnEachRetry) {
+    // Enough for the send and two retries; the third retry gets through.
+    printing.fail("b", 3);
+    EXPECT_EQ(send("s1").failed, 1);
+    for (int attempt = 2; attempt <= 3; ++attempt) {
+        EXPECT_EQ(retry("s1", 0), PrintJobResult::failure("KOT print failed", "failed"));
+        const KotPrinterJob& bar = session("s1").kots[0].printerJobs[1];
+        EXPECT_EQ(bar.attemptCount, attempt);
+        EXPECT_EQ(bar.printError, "offline");
+    }
+    EXPECT_EQ(retry("s1", 0).message, "KOT reprinted");
+    EXPECT_EQ(session("s1").kots[0].printStatus, KotPrintStatus::printed);
+    // The kitchen printed on the send and is never asked again.
+    EXPECT_EQ(tries(), (QStringList{"k-a1", "b-a1", "b-a2", "b-a3", "b-a4"}));
+}
+
+TEST_F(KotOperationsTest, RetryingOneTicketLeavesTheOtherFailedTicketOfTheOrderAlone) {
+    printing.fail("b", 2);
+    EXPECT_EQ(send("s1").failed, 1);
+    // One more lassi makes a second ticket, for the bar alone, and it fails too.
+    TableSession more = session("s1");
+    more.lines[1].quantity += 1;
+    bloc.add(UpdateTableSession{more});
+    EXPECT_EQ(send("s1").failed, 1);
+    ASSERT_EQ(session("s1").kots.size(), 2);
+
+    EXPECT_EQ(retry("s1", 0).message, "KOT reprinted");
+    EXPECT_EQ(session("s1").kots[0].printStatus, KotPrintStatus::printed);
+    EXPECT_EQ(session("s1").kots[1].printStatus, KotPrintStatus::failed);
+    EXPECT_EQ(session("s1").kots[1].printerJobs[0].attemptCount, 1);
+
+    EXPECT_EQ(retry("s1", 1).message, "KOT reprinted");
+    EXPECT_EQ(session("s1").kots[1].printStatus, KotPrintStatus::printed);
+    ASSERT_EQ(tries(), (QStringList{"k-a1", "b-a1", "b-a1", "b-a2", "b-a2"}));
+    // Each ticket counts its own tries, so only the ids in the keys tell the two retries apart.
+    EXPECT_NE(printing.tickets[3].dedupeKey, printing.tickets[4].dedupeKey);
+}
+
+TEST_F(KotOperationsTest, AFailedTicketIsRetriedOnAFloorLoadedAfresh) {
+    printing.fail("b", 1);
+    EXPECT_EQ(send("s1").failed, 1);
+    // A second owner knows only what the store kept, as after a restart.
+    RestaurantBloc reopened{services()};
+    reopened.add(LoadRestaurantFloor{});
+    const TableSession* loaded = reopened.state().sessionById(QStringLiteral("s1"));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->kots.size(), 1);
+    EXPECT_EQ(loaded->kots[0].printStatus, KotPrintStatus::failed);
+    EXPECT_TRUE(loaded->kots[0] == session("s1").kots[0]);
+
+    EXPECT_EQ(retry("s1", 0, &reopened).message, "KOT reprinted");
+    // The attempt count came back with the ticket, so the keys go on where they stopped.
+    EXPECT_EQ(tries(), (QStringList{"k-a1", "b-a1", "b-a2"}));
+    EXPECT_EQ(store.loadSessions()[0].kots[0].printStatus, KotPrintStatus::printed);
 }
 
 TEST_F(KotOperationsTest, ATakeawayPrintsAsTakeawayAndATicketWithoutJobsOnTheDefaultPrinter) {
@@ -401,6 +482,9 @@
     }
     // The late ticket reached no printer by itself; only the retry below prints it.
     EXPECT_TRUE(printing.tickets.isEmpty());
+    // The late cut took the quantities, so sending again cuts no second ticket for them.
+    EXPECT_EQ(send("s1"), (KotSendResult{.error = "No new items to send"}));
+    EXPECT_EQ(session("s1").kots.size(), 1);
 
     EXPECT_EQ(retry("s1", 0).message, "KOT reprinted");
     ASSERT_EQ(printing.tickets.size(), 2);
